While the listing runs, its progress window says nothing about how many pages have been produced, so the user cannot judge how long the printout is getting before deciding whether to cancel. Show the number of finished pages in that window, updated as pages are completed.

TakeRecord prints one detail band per record and calls Fail when Print answers false. It does nothing else, so the progress window learns nothing about the report. The percentage comes from the value field of the record being read, which tells how far the reading has got but not how much paper the listing will take. The report already knows this: PageFiles holds the pages written so far, and the page still being filled is left out until it ends.

I show the count on the user string control, kUserString, which every progress window has. For this procedure that line is probably empty, so no other text should be lost, but this and the width of the control still have to be checked. The caption would be another place, but it is better left as declared. I take the count from PageFiles().size() after each successful Print instead of counting records, because only the report knows when a band did not fit and a page ended. The last count shown is kept in pagesWritten_, so the control's text is set only when the count has changed and not for every record.

Suppose a detail does not fit on page one. Print writes that page and starts the second. Under the present lines the window shows nothing about it; with the change it reads "Páginas escritas: 1". When page two ends, the line becomes "Páginas escritas: 2". The last page ends only when the report finishes, after the records have been read, so a listing that fits on one page never shows a count during the run. That is accurate, since no page has been finished by then.

When Print fails, Fail discards the report, so TakeRecord must return before looking at the page list. A test should pin down that the text is untouched while the first page is filling, that it follows PageFiles as pages end, and that a failed Print still goes through Fail without changing the count.

@@ -101,10 +101,23 @@
  protected:
   void TakeRecord() override {
     if (!report_.IsOpen() || !report_.ok()) return;
-    if (!report_.Print(kDetailBand)) Fail();
+    if (!report_.Print(kDetailBand)) {
+      Fail();
+      return;
+    }
+    ShowPagesWritten();
   }
 
  private:
+  // The number of pages finished so far, in the progress window; the page being filled is not
+  // counted until it ends.
+  void ShowPagesWritten() {
+    const std::size_t written = report_.PageFiles().size();
+    if (written == pagesWritten_) return;
+    pagesWritten_ = written;
+    window().SetText(kUserString, "Páginas escritas: " + std::to_string(written));
+  }
+
   // A page that cannot be written ends the listing as cancelled, with what failed said once.
   void Fail() {
     const std::string why = report_.error();
@@ -133,6 +146,7 @@
   abc::Report report_;
   ListadoPreview previewer_;
   bool shown_ = false;
+  std::size_t pagesWritten_ = 0;  // as the progress window shows it
 };
 
 }  // namespace
